`kestrel clear` is all or nothing: it forgets pinned scans along with the rest, so someone who wants a fresh history must give up the scans they marked as worth keeping. Add a `--keep-pinned` option that forgets the other scans and leaves the pinned ones. The question, the closing sentence and the JSON result should then say what stays: `cleared` is true only when no scan was kept, and `keptScans` gives the number. If the history can't be read, the option must fail, not empty it. Together with `--store` it is wrong usage. Without the option, nothing changes.

Today `clear` has two targets: the database that `--store` names, or the history. For the history it calls `SnapshotHistory::clear()` and then `clearStore` on the file of earlier versions, and it takes no account of `isPinned`. The only place where pins matter is `questionAbout`, which counts them so that the question can mention them. A person is therefore warned that pinned scans will go, but the only way to save them is to answer no, and then everything stays.

The library already offers what is needed. `generations()` lists every scan with its `number` and `isPinned`, and `forget()` takes out a list of numbers. The library's `thin` also spares pinned scans, but it always keeps the newest of each root as well, so it can't express "only the pinned ones". I therefore collect the unpinned numbers and hand them to `forget` in one call, so that the history changes as a whole or not at all.

I want plain `clear` to behave exactly as before, so the new path is opt-in. `clearHistory` lists the scans only when `keepsPinned` is set and the file holds any bytes. If it finds nothing to keep, it calls `history.clear()` and returns that result, which is what the command does today. This also suits `--keep-pinned` on a history without pins: the result is an empty history, and `clear()` is documented to give the space back, while `forget()` makes no such promise.

When some scans do stay, `forget` returns nothing, so the freed bytes have to be measured. `clearStore` already compares the file's size before and after, on the grounds that space SQLite keeps free inside the file is no use to anybody else. I apply the same rule. Adding up `storedBytes` would look better but could overstate the result, because a forgotten scan that later ones are differences to stays in the file until those go, too. The figure may therefore be small or even 0 B, but it is true. The `SnapshotHistory` object goes out of scope before the second measurement, since closing the database probably settles what SQLite still has pending.

The question must describe what will really happen. Take a history of five scans, two of them pinned, and one of the other three imported. The present code asks "Forget 5 saved scans, 2 pinned, 1 imported?". Without the option it still does. With `--keep-pinned` it asks "Forget 3 saved scans, 1 imported, and keep 2 pinned?". The imported count has to cover only scans that go; otherwise a scan that is both pinned and imported would be announced as lost although it stays. If every scan is pinned, nothing would be missed, so the question is empty and nobody is asked.

The unreadable history needs care. At present an exception from `generations()` turns into the question "Empty the history, which can't be read?", which is sensible when everything is to go anyway. With `--keep-pinned` it would be a trap: nobody can tell which scans are pinned, and a yes would suggest that emptying the file is fine. So the handler rethrows in that case, and the command ends with the library's message and a failure exit code. A script or `--yes` skips the question, but `clearHistory` lists the scans itself before it changes anything, so the same exception stops it there, too.

`clearHistory` reads the list again after the answer and does not reuse the one behind the question. A person may leave the prompt open while another process pins a scan, and that scan should then be kept. The price is that a scan added in the meantime goes without having been counted, but plain `clear` already behaves that way. A tiny window between listing and forgetting remains, and I accept it, because the library has no single call that does both.

What earlier versions saved should still go. That file holds one scan which was never pinned, so by the option's own meaning it belongs to what is forgotten. Leaving it would also undo the work when no scan is pinned, since it would come back as the first scan of the empty history. Its freed bytes are added to the history's as before.

A database named by `--store` holds a single scan and knows no pins. Ignoring `--keep-pinned` there would empty the store while the user believes that something is protected. I throw a `UsageError` before anything is asked or touched, which gives exit code 2 and one line of explanation.

The output has to stay truthful, too. For the five scans above, the present text says "The history is empty;" and the JSON says `"cleared":true`, and both would be false with two scans left. The new text reads "The history keeps only its 2 pinned scans;" followed by the freed size, and the JSON gives `cleared` as false with `keptScans` as 2. Without the option `cleared` is always true and `keptScans` is absent, so existing readers of the JSON get the same object. With the option and no pins, `cleared` is true and `keptScans` is 0.

The command now has two switches, so the shared `bool` becomes a small shared `ClearChoices`. It has to live until the command line is read, and the `run` function holds the shared pointer just as it did for `isConfirmed`. I prefer this to a second `make_shared<bool>` and two bare booleans passed to `clear`, where swapping them would compile silently and cost somebody their pinned scans.

Tests should pin down a mixed history, where after `clear --keep-pinned --yes` exactly the pinned numbers remain, and a history without pins, which ends up empty. They should also cover one where all scans are pinned, which stays as it is and is not asked about. A damaged history file should be unchanged after a failed run, `--store` with the option should give exit code 2 and leave the store alone, and plain `clear` should keep its present text and JSON. The freed size is better checked as not negative than against a fixed number, since it depends on how SQLite manages the file.

@@ -27,6 +27,18 @@
 
 using namespace KestrelCore;
 
+/// What the command line says about clearing.
+struct ClearChoices {
+    bool isConfirmed = false;  ///< nobody is asked
+    bool keepsPinned = false;  ///< only scans that are not pinned go
+};
+
+/// What came of it.
+struct Cleared {
+    std::int64_t freedBytes = 0;
+    std::int64_t keptScans = 0;  ///< pinned ones; 0 where all were to go
+};
+
 /// The size of the database's file; 0 where none can be told.
 std::int64_t bytesOf(const std::string& path) {
     std::error_code error;
@@ -44,31 +56,67 @@
     return std::max<std::int64_t>(0, before - bytesOf(path));
 }
 
-/// What a person is asked before the history goes; empty where nothing in it would be missed.
-std::string questionAbout(const std::string& history) {
+/// Empties the history; with `keepsPinned` of all but its pinned scans. Throws, and changes nothing, where these are to
+/// stay and can't be told.
+Cleared clearHistory(const std::string& path, bool keepsPinned) {
+    const std::int64_t before = bytesOf(path);
+    Cleared cleared;
+    {
+        SnapshotHistory history{URL::fromPath(path)};
+        std::vector<std::int64_t> unpinned;
+        if (keepsPinned && before > 0) {
+            // Read anew after the question: what was pinned while it stood there stays, too.
+            for (const Generation& scan : history.generations()) {
+                if (scan.isPinned) {
+                    ++cleared.keptScans;
+                } else {
+                    unpinned.push_back(scan.number);
+                }
+            }
+        }
+        if (cleared.keptScans == 0) {
+            cleared.freedBytes = history.clear();
+            return cleared;
+        }
+        if (!unpinned.empty()) history.forget(unpinned);
+    }  // closed before its file is measured
+    cleared.freedBytes = std::max<std::int64_t>(0, before - bytesOf(path));
+    return cleared;
+}
+
+/// What a person is asked before the history goes, or with `keepsPinned` what is not pinned in it; empty where nothing
+/// that goes would be missed.
+std::string questionAbout(const std::string& history, bool keepsPinned) {
     if (bytesOf(history) == 0) return {};
     std::vector<Generation> scans;
     try {
         scans = SnapshotHistory{URL::fromPath(history)}.generations();
     } catch (const std::exception&) {
+        if (keepsPinned) throw;  // nobody can tell which ones are to stay
         return "Empty the history, which can't be read?";  // that is why somebody empties it
     }
-    if (scans.empty()) return {};
+    const auto goes = [keepsPinned](const Generation& scan) { return !keepsPinned || !scan.isPinned; };
+    const auto going = std::ranges::count_if(scans, goes);
+    if (going == 0) return {};
     const auto pinned = std::ranges::count_if(scans, [](const Generation& scan) { return scan.isPinned; });
-    const auto imported = std::ranges::count_if(scans, isImported);
+    const auto imported =
+        std::ranges::count_if(scans, [&goes](const Generation& scan) { return goes(scan) && isImported(scan); });
     std::string parts;
-    if (pinned > 0) parts += fmt::format(", {} pinned", ByteFormat::count(pinned));
+    if (pinned > 0 && !keepsPinned) parts += fmt::format(", {} pinned", ByteFormat::count(pinned));
     if (imported > 0) parts += fmt::format(", {} imported", ByteFormat::count(imported));
-    return fmt::format("Forget {} saved scan{}{}?", ByteFormat::count(static_cast<std::int64_t>(scans.size())),
-                       scans.size() == 1 ? "" : "s", parts);
+    if (pinned > 0 && keepsPinned) parts += fmt::format(", and keep {} pinned", ByteFormat::count(pinned));
+    return fmt::format("Forget {} saved scan{}{}?", ByteFormat::count(going), going == 1 ? "" : "s", parts);
 }
 
-ExitCode clear(const Session& session, bool isConfirmed) {
+ExitCode clear(const Session& session, const ClearChoices& choices) {
     const auto store = namedStorePath(session);
+    if (store && choices.keepsPinned) {
+        throw UsageError{"--keep-pinned is for the history; the one scan of a --store is never pinned."};
+    }
     const std::string history = store ? std::string{} : historyPath();
     // A script has said what it wants; a person may have wanted another word.
-    if (!store && !isConfirmed && session.terminal.isInput) {
-        const std::string question = questionAbout(history);
+    if (!store && !choices.isConfirmed && session.terminal.isInput) {
+        const std::string question = questionAbout(history, choices.keepsPinned);
         if (!question.empty() && !confirm(session, question, "--yes answers instead.")) {
             session.say("Nothing was forgotten.");
             return ExitCode::failed;
@@ -76,21 +124,28 @@
     }
     // The last moment at which a request to stop can be heeded: clearing is one step.
     Interruption::check();
-    std::int64_t freed = 0;
+    Cleared cleared;
     if (store) {
-        freed = clearStore(*store);
+        cleared.freedBytes = clearStore(*store);
     } else {
-        // What earlier versions saved goes, too: it would come back as the first scan of the empty history.
-        freed = SnapshotHistory{URL::fromPath(history)}.clear() + clearStore(earlierStorePath());
+        cleared = clearHistory(history, choices.keepsPinned);
+        // What earlier versions saved goes, too: it would come back as the first scan of the empty history. Nor was it
+        // ever pinned.
+        cleared.freedBytes += clearStore(earlierStorePath());
     }
     if (session.options.json) {
         JSONOutput json{session.out};
-        json.member("cleared", true);
-        json.member("freedBytes", freed);
+        json.member("cleared", cleared.keptScans == 0);
+        json.member("freedBytes", cleared.freedBytes);
+        if (choices.keepsPinned) json.member("keptScans", cleared.keptScans);
         json.finish();
+    } else if (cleared.keptScans > 0) {
+        session.out << fmt::format("The history keeps only its {} pinned scan{}; {} came free.\n",
+                                   ByteFormat::count(cleared.keptScans), cleared.keptScans == 1 ? "" : "s",
+                                   session.size(cleared.freedBytes));
     } else {
         session.out << fmt::format("The {} is empty; {} came free.\n", store ? "store" : "history",
-                                   session.size(freed));
+                                   session.size(cleared.freedBytes));
     }
     return ExitCode::done;
 }
@@ -98,16 +153,17 @@
 }  // namespace
 
 void addClearCommand(CLI::App& app, Session& session) {
-    const auto isConfirmed = std::make_shared<bool>(false);
+    const auto choices = std::make_shared<ClearChoices>();
     const CommandOptions command =
         addCommand(app,
                    {.name = "clear",
                     .operands = "",
                     .description = "Empties the history: forgets every saved scan, pinned and imported ones too, and "
                                    "gives their space back.",
-                    .examples = {"kestrel clear", "kestrel clear --yes"}},
-                   [&session, isConfirmed](const Operands&) { return clear(session, *isConfirmed); });
-    command.flag("-y,--yes", *isConfirmed, "Do not ask, as on a terminal");
+                    .examples = {"kestrel clear", "kestrel clear --yes", "kestrel clear --keep-pinned"}},
+                   [&session, choices](const Operands&) { return clear(session, *choices); });
+    command.flag("-y,--yes", choices->isConfirmed, "Do not ask, as on a terminal");
+    command.flag("--keep-pinned", choices->keepsPinned, "Keep the pinned scans and forget the others");
 }
 
 }  // namespace KestrelCLI
